The world object tests can set up a script-visible object only in the fixture's own panel, so the linking test wraps its object from a second panel by hand. Three behaviours stay unpinned as a result: that a closing panel empties the script wrappers of its own objects and leaves other panels' objects alone, that a script's change marks only the panel its object belongs to, and that two wrappers of one object compare equal and die together. Please let tests create named objects in a panel of their choice, and cover these three behaviours.

The fixture helper make does two jobs in one body. It creates a world object through panel.createWorldObject, and it stores a wrapper of that object in the scene's global dictionary under the same name. The panel is always the fixture's own member, so a test that needs an object in a second panel gets no help from make.

The linking test shows the cost. It builds otherWorld and otherPanel, then repeats the body of make line by line: createWorldObject, create_handle_instance, PyDict_SetItemString and Py_DECREF. Its comment even says that the object is wrapped by hand because make would use the wrong panel and world. The Py_DECREF matters, because a copy that forgets it leaks a reference and keeps the wrapper alive after a script's del.

That friction probably explains why the interplay of several panels is hardly tested. I know from the panel's header that a closing panel deletes the world objects it created, and from the supervisor's header that a dying object empties its wrappers. Together these promise that a script holding such an object finds a dead wrapper. The lifetime test ends the object only through o.release(), which is a different route to the same end.

I split make along its two jobs. The new helper wrap takes a name and an object and does the dictionary work, including the Py_DECREF and the comment that explains it. make gets an overload that takes the owning TestPanel, and the one-argument form forwards to it with the fixture's panel. Existing calls such as make("o") therefore compile unchanged and still create their object in the same panel.

I considered a defaulted pointer argument, where null would mean the fixture's panel. An overload with a reference is clearer, because a call like make("foreign", otherPanel) cannot pass a null panel and the body needs no branch. Adding a second panel to the fixture itself is another option, but then every test would pay for it, and the closing test needs a panel whose lifetime it controls with a block of its own.

In the linking test the hand-written lines collapse into one call. The object's own name changes from "f" to "foreign", since make uses one string for both the object and the script global. The checks that follow look at foreign->parent and foreign->world, and neither depends on the name. The order also stays safe, because otherWorld is declared before otherPanel and so outlives it.

Keeping wrap separate pays off in the lifetime test, which can now give one object a second wrapper. Today that test checks wrapperCount() once and finds 1. After wrap("twin", object) the count is 2, because every call of create_handle_instance makes and registers a new script instance. I also check that o == twin holds while the two are different instances, so that equality is shown to follow the world object and not the wrapper.

The script then calls o.release(), and until now only o is inspected afterwards. With the second wrapper in place, native for twin must be null and twin.x must read as None, although the release went through the other wrapper. I store that reading under the fresh name tx. The name x already holds None from the preceding script, so reusing it could let the check pass on a stale value.

The closing test puts kept in the fixture's panel and lost in a panel that lives inside a block. The script sets kept.x to 2 and lost.x to 7, and reading lost.x back inside the block gives 7, which proves that the wrapper is live before the panel goes. Once the block ends, native for lost is null, lost.x reads as None and repr gives "<Ky3WorldObject>". kept.x still reads 2, so the closing panel has touched only its own object. Under the present make, lost would land in the fixture's panel and the end of the block would not affect it.

The same script also writes lost.x = 3 and calls lost.setPosition(1) on the dead wrapper. Both must pass quietly, because run expects the script to raise nothing and leave no interpreter error set. The native pointer to lost is never kept in a C++ variable, so nothing in the test can reach the deleted object by accident.

The refresh test uses two panels that are alive together, each with its own world. Creating objects may mark a panel, so both marks are cleared first. Writing there.x = 3 must leave otherPanel.needsRefresh() true and panel.needsRefresh() false, and here.setPosition(1) must then give the opposite result. Checking both directions matters, since a version that always marked one particular panel could satisfy a single direction. I use a separate world for the second panel, because two panels sharing one world would bring layer sharing into a test that is only about refresh marks.

These checks rest on documented behaviour and on calls the tests already make, so the production code needs no change. The leading comment gains a mention of the panel that a change refreshes, since the tests now cover that too. I leave del foreign at the end of the linking test in place: the closing test covers a wrapper that outlives its panel, and the linking test has no reason to depend on that as well.

@@ -1,6 +1,7 @@
 // "Ky3WorldObject" and the timelines of world objects: wrappers come only from
 // play world objects and die with them; the attribute hooks, placing,
-// showing, linking, flags and keyframes as scripts use them.
+// showing, linking, flags and keyframes as scripts use them, and the panel
+// that a change refreshes.
 #include "Ky3PlayerPanel.h"
 #include "Ky3PurePlayLayer.h"
 #include "Ky3PurePlayWorldObject.h"
@@ -43,19 +44,27 @@
 class PanelScene : public Ky3PyWorldObjectClassTest {
 protected:
     PanelScene() : panel(&world) {}
-    // Creates a world object in the panel and puts its wrapper into the script globals under the
-    // same name. The returned pointer stays good only until the object is released, which a script
-    // can do as well.
-    Ky3PurePlayWorldObject* make(const char* name)
+    // Puts a new wrapper of the object into the script globals under the name given, which need
+    // not be the object's own.
+    void wrap(const char* name, Ky3PurePlayWorldObject* object)
     {
-        Ky3PurePlayWorldObject* object = panel.createWorldObject(PexaUniString(name));
         PyObject* wrapper = object->create_handle_instance();
         PyDict_SetItemString(scene.scene->pyGlobalDictionary, name, wrapper);
         // The dictionary has taken its own reference, so the one from create_handle_instance is
         // given back. Without this a script's del could never free the wrapper.
         Py_DECREF(wrapper);
+    }
+    // Creates a world object in the owner panel and puts its wrapper into the script globals under
+    // the same name. The returned pointer stays good only until the object is released, which a
+    // script can do as well, or until the owner closes.
+    Ky3PurePlayWorldObject* make(const char* name, TestPanel& owner)
+    {
+        Ky3PurePlayWorldObject* object = owner.createWorldObject(PexaUniString(name));
+        wrap(name, object);
         return object;
     }
+    // The same in the fixture's own panel.
+    Ky3PurePlayWorldObject* make(const char* name) { return make(name, panel); }
     // Declared before the panel, so that it is built first and destroyed last; the panel keeps a
     // pointer to it.
     PexaWorld world;
@@ -92,6 +101,12 @@
     EXPECT_EQ(Ky3PyWorldObjectClass::thisClass->native(scene.get("o")), static_cast<Ky3PureWorldObject*>(object));
     EXPECT_EQ(object->wrapperCount(), 1u);
     EXPECT_EQ(scene.text("r"), "<Ky3WorldObject: o>");
+    // A second wrapper of the object is a script instance of its own, yet equal to the first.
+    wrap("twin", object);
+    EXPECT_EQ(object->wrapperCount(), 2u);
+    run("alike = o == twin\napart = o is not twin\n");
+    EXPECT_EQ(scene.number("alike"), 1.0);
+    EXPECT_EQ(scene.get("apart"), Py_True);
     // release called from a script ends the C++ object, so the local pointer must not be used from
     // here on. The wrapper outlives it, reads its attributes as None and loses the name from its
     // repr.
@@ -105,9 +120,32 @@
     EXPECT_TRUE(scene.isNone("x"));
     EXPECT_TRUE(scene.isNone("name"));
     EXPECT_EQ(scene.text("r"), "<Ky3WorldObject>");
+    // The release went through o, but it empties the other wrapper as well.
+    EXPECT_EQ(Ky3PyWorldObjectClass::thisClass->native(scene.get("twin")), nullptr);
+    run("tx = twin.x\n");
+    EXPECT_TRUE(scene.isNone("tx"));
     // A second release on the dead wrapper, and then dropping the wrapper itself, must both pass
     // quietly.
     run("o.release()\ndel o\n");
+}
+
+TEST_F(PanelScene, AClosingPanelEmptiesTheWrappersOfItsOwnObjects)
+{
+    make("kept");
+    PexaWorld otherWorld;
+    {
+        TestPanel closing(&otherWorld);
+        make("lost", closing);
+        run("kept.x = 2\nlost.x = 7\nbefore = lost.x\n");
+        EXPECT_EQ(scene.number("before"), 7.0);
+    }
+    // The panel has deleted its object while the script globals still hold the wrapper.
+    EXPECT_EQ(Ky3PyWorldObjectClass::thisClass->native(scene.get("lost")), nullptr);
+    // Writing to the dead wrapper and calling it must pass quietly.
+    run("lost.x = 3\nlost.setPosition(1)\nafter = lost.x\nr = repr(lost)\nk = kept.x\n");
+    EXPECT_TRUE(scene.isNone("after"));
+    EXPECT_EQ(scene.text("r"), "<Ky3WorldObject>");
+    EXPECT_EQ(scene.number("k"), 2.0) << "objects of other panels live on";
 }
 
 TEST_F(PanelScene, AttributesReadAndWriteTheObjectInScriptUnits)
@@ -145,6 +183,25 @@
     EXPECT_TRUE(scene.isNone("own")) << "scripts keep no attributes of their own";
 }
 
+TEST_F(PanelScene, AChangeRefreshesOnlyThePanelOfItsObject)
+{
+    make("here");
+    PexaWorld otherWorld;
+    TestPanel otherPanel(&otherWorld);
+    make("there", otherPanel);
+    // Creating the objects may have marked both panels.
+    panel.clearRefresh();
+    otherPanel.clearRefresh();
+    run("there.x = 3\n");
+    EXPECT_TRUE(otherPanel.needsRefresh());
+    EXPECT_FALSE(panel.needsRefresh()) << "the object is not in this panel";
+    // The other way round, so that a mark which always goes to one panel is noticed.
+    otherPanel.clearRefresh();
+    run("here.setPosition(1)\n");
+    EXPECT_TRUE(panel.needsRefresh());
+    EXPECT_FALSE(otherPanel.needsRefresh());
+}
+
 TEST_F(PanelScene, CoordinatesChangeOnlyTheComponentsGiven)
 {
     Ky3PurePlayWorldObject* object = make("o");
@@ -238,12 +295,7 @@
     // Another world's object is refused.
     PexaWorld otherWorld;
     TestPanel otherPanel(&otherWorld);
-    // The object is wrapped by hand, because make would create it in the fixture's own panel and
-    // world.
-    Ky3PurePlayWorldObject* foreign = otherPanel.createWorldObject(PexaUniString("f"));
-    PyObject* wrapper = foreign->create_handle_instance();
-    PyDict_SetItemString(scene.scene->pyGlobalDictionary, "foreign", wrapper);
-    Py_DECREF(wrapper);
+    Ky3PurePlayWorldObject* foreign = make("foreign", otherPanel);
     run("foreign.linkToWorldObject(a)\n");
     EXPECT_EQ(foreign->parent, nullptr);
     EXPECT_EQ(foreign->world, &otherWorld);
